The os-release reader does not follow the quoting rules of the format, which are those of shell assignments. It removes backslashes inside single quotes, drops ones that double quotes should keep, leaves trailing blanks on unquoted values, and loses indented assignments. The version record then shows wrong or empty product fields. Please make these cases read correctly. Also, an /etc/os-release that opens but holds no assignment currently hides /usr/lib/os-release. Such a file should count as unreadable, both for the fallback and for the result of GetWindowsVersion. Plain files must give the same values as today.

ParseOsRelease uses one loop for three kinds of value. It remembers whether the value opens with a double or a single quote, stops at the same character, and lets a backslash take whatever character follows it. That last rule is applied regardless of the quote. The os-release format borrows its assignments from the shell, and there the three kinds differ: single quotes make everything literal, double quotes let a backslash escape only a few characters, and only unquoted text lets it escape anything.

The consequence is easiest to see with PRETTY_NAME='Lab\Test'. Today the loop meets the backslash, steps over it and takes the T, so ProductName becomes LabTest. With single quotes treated literally, the value is Lab\Test. A single-quoted value that ends in a backslash goes wrong in a second way: for 'A\' the backslash swallows the closing quote, so the present result is A followed by a quote character, where A followed by a backslash is correct.

Double quotes are half right. "A \"B\"" gives A "B", which the comment in the loop describes and which has to stay. But "Lab\Test" in double quotes also loses its backslash, although T is not a character that a backslash escapes there. The shell's list is the dollar sign, the backquote, the double quote and the backslash itself. A backslash before a newline is special too, but the reader works line by line, so that case does not occur inside a line.

Unquoted values have a different problem. The whole rest of the line is the value, so VERSION_ID=12 with two spaces behind it stores "12  ", and those blanks go into CurrentVersion. Blanks like these are invisible in an editor, so a hand-edited file can easily contain them. I want to drop blanks at the end but not an escaped one, because a backslash before a blank says that the blank is meant. Trimming the raw text first would break exactly that case, so I track how much of the value is to be kept while it is being unescaped, and cut it there.

I keep blanks inside an unquoted value, however. Strictly, the shell would end the assignment at the first blank, so NAME=Some Linux would give only Some. Today the reader gives the full text, which is more useful for a display name, and nothing is gained by being stricter than the present code. For the same reason, text after a closing quote is still dropped, and an unclosed quote still runs to the end of the line.

The keys need attention as well. The key is everything from the start of the line to the equals sign, so an indented "  ID=debian" is stored under a key with two leading spaces. The lookup for ID then finds nothing, and EditionId is empty. The shell ignores such indentation, so the reader should start at the first character that is not a blank. The test for a comment has to look at that same character, otherwise an indented comment with an equals sign in it still passes as an assignment.

The last weakness is in ReadOsRelease. It returns true as soon as the stream opens, whatever the file contains. GetWindowsVersion joins the two default paths with ||, so an empty /etc/os-release ends the search, and /usr/lib/os-release is not tried even if it is complete. The outcome is a record with kernel fields but no product at all. Returning whether any assignment was found repairs this without touching the expression that joins the paths.

That makes the question of what counts as an assignment matter more than before. If any line with an equals sign counted, a file of unrelated text could still block the fallback. I therefore accept a line only when its left side is a valid shell variable name: letters, digits and underscores, with no digit first. The keys looked up here, such as PRETTY_NAME and VERSION_ID, all satisfy that, so no field that is found today gets lost through this check.

There is one visible effect on the return value. GetWindowsVersion returns false only if both sources fail. When uname fails and the os-release file opens without holding an assignment, today it returns true and clears the record; afterwards it returns false and leaves the record as it was. I think this is right, since there is nothing to report in that case. When uname works, an explicit path to an empty file still gives true with empty product fields, because the map is empty either way. The calls in MessagesUtils.cpp and ServiceSession.cpp do not use the result and pass no path, so for them only the better field values matter.

For the structure, I considered adding more conditions to the existing loop: one for the literal single quote, one for the limited escapes, one for the trailing blanks. The loop would then have to check the quote in nearly every statement, and the rules would be hard to tell apart. Three short functions, one per kind of value, with a small one that chooses by the first character, let each rule stand beside its own comment. They can take a std::string_view, so that cutting off the opening quote copies nothing. A full shell word parser that joins adjacent quoted pieces would go beyond the need, and would also change what happens to text after a closing quote.

The comments have to follow. The one above ParseOsRelease says that values in either quote use backslash escapes, which becomes false. The one above the fallback says that the second file is tried only when the first cannot be opened, which also stops being true. The description at the top should say when a file counts as readable.

Tests can go through an explicit path, as the existing ones do with WriteOsRelease. They should pin down a backslash in single quotes, both in the middle and directly before the closing quote; an escaped quote and a kept backslash in double quotes; trailing blanks with and without an escape; an indented assignment and an indented comment; and an empty file that still yields true with empty product fields. The fallback between the two system paths is harder to test, because those paths are fixed, so it probably has to be checked by reading the code or in a container.

@@ -2,7 +2,8 @@
  * Fills a version record from two independent sources: the os-release text file and the kernel's
  * uname data. The file is parsed into a key/value map, from which the product fields are looked
  * up, and the kernel release string supplies the build fields and the patch level. One readable
- * source is enough; the fields of the other are then set to empty or zero.
+ * source is enough; the fields of the other are then set to empty or zero. An os-release file
+ * counts as readable when it holds at least one assignment.
  */
 #include "WindowsUtils.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 TWindowsManager* GlobalWindowsManager = nullptr;
 
@@ -23,30 +25,76 @@
 
 namespace {
 
-// KEY=value lines; values may be quoted with " or ' and use backslash escapes.
+constexpr std::string_view Blanks = " \t";
+// What a backslash escapes between double quotes.
+constexpr std::string_view Escapable = "$`\"\\";
+
+// A shell variable name: letters, digits and underscores, no digit first.
+bool IsKey(std::string_view text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Text behind an opening ': everything up to the closing quote as it stands.
+std::string SingleQuoted(std::string_view text) {
+  return std::string(text.substr(0, text.find('\'')));
+}
+
+// Text behind an opening ": a backslash before any character not in Escapable is kept.
+std::string DoubleQuoted(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') break;
+    // Taking the escaped character here moves i past it, so an escaped quote does not end the
+    // value: "A \"B\"" gives A "B".
+    if (c == '\\' && i + 1 < text.size() && Escapable.find(text[i + 1]) != std::string_view::npos)
+      c = text[++i];
+    value += c;
+  }
+  return value;
+}
+
+// The whole rest of the line without the blanks at its end. A backslash escapes any character,
+// so an escaped blank stays; a lone backslash at the end is kept.
+std::string Unquoted(std::string_view text) {
+  std::string value;
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool escaped = c == '\\' && i + 1 < text.size();
+    if (escaped) c = text[++i];
+    value += c;
+    if (escaped || Blanks.find(c) == std::string_view::npos) kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// Text after the closing quote is dropped; without one the value runs to the end of the line.
+std::string ParseValue(std::string_view raw) {
+  if (!raw.empty() && raw[0] == '\'') return SingleQuoted(raw.substr(1));
+  if (!raw.empty() && raw[0] == '"') return DoubleQuoted(raw.substr(1));
+  return Unquoted(raw);
+}
+
+// KEY=value lines, which may be indented; values follow the shell's quoting rules.
 std::map<std::string, std::string> ParseOsRelease(std::istream& in) {
   std::map<std::string, std::string> values;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    std::string raw = line.substr(eq + 1);
-    std::string value;
-    char quote = 0;
-    if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) quote = raw[0];
-    // Without an opening quote the whole rest of the line is the value; with one, text after the
-    // closing quote is dropped. A repeated key keeps its last value.
-    for (size_t i = quote ? 1 : 0; i < raw.size(); ++i) {
-      char c = raw[i];
-      if (quote && c == quote) break;
-      // Taking the escaped character here moves i past it, so an escaped quote does not end the
-      // value: "A \"B\"" gives A "B". A lone backslash at the end is kept.
-      if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
-      value += c;
-    }
-    values[key] = value;
+    size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    size_t eq = line.find('=', start);
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(start, eq - start);
+    if (!IsKey(key)) continue;
+    // A repeated key keeps its last value.
+    values[key] = ParseValue(std::string_view(line).substr(eq + 1));
   }
   return values;
 }
@@ -55,7 +103,8 @@
   std::ifstream in(path);
   if (!in) return false;
   values = ParseOsRelease(in);
-  return true;
+  // An empty file opens as well, but must not keep the caller from trying another one.
+  return !values.empty();
 }
 
 // "6.1.0-18-amd64" gives 0, "5.15.153.1-microsoft" gives 153.
@@ -91,8 +140,8 @@
 bool TWindowsManager::GetWindowsVersion(TWindowsVersion& WindowsVersion,
                                         const std::string& osReleasePath) const {
   std::map<std::string, std::string> values;
-  // The second file is tried only when the first cannot be opened; an explicit path has no
-  // fallback.
+  // The second file is tried only when the first cannot be opened or holds no assignment; an
+  // explicit path has no fallback.
   bool haveRelease = osReleasePath.empty() ? ReadOsRelease("/etc/os-release", values) ||
                                                  ReadOsRelease("/usr/lib/os-release", values)
                                            : ReadOsRelease(osReleasePath, values);
